When both sides hold a single float row, SymmetryScore and LevelOnePldaScore ignore the width and offset they are given and score the entire rows. If a row is wider than the requested block, the result belongs to the wrong columns. A one-to-one comparison should score just the requested block, and should refuse a block that does not fit either row. Pairs whose block is the full row must score as today.

Both SymmetryScore and LevelOnePldaScore have a shortcut for one float row against one float row, and both go through symmetryDot. That helper takes only the two matrices, clones row 0 of A in full, swaps its last two values and dots A.cols values with B's row. The width and offset arguments never reach it, and the comment in SymmetryScore even says that they apply only to the block path. Similarity.cpp passes pldaWidth and offset to both methods, so a caller has every reason to expect them to count for a pair as well.

Take A = [1, 1, 2, 3, 1, 4] and B = [2, 1, 1, 1, 1, 2] with width 3 and offset 3. The present helper swaps the last two values of the full row and gets 2 + 1 + 2 + 3 + 4 + 2 = 14, so LevelOnePldaScore returns 28. The requested block is [3, 1, 4] against [1, 1, 2], whose swapped dot is 3 + 4 + 2 = 9, so the right answer is 18. With offset 0 the present answer is still 28, while the first block gives a dot of 5 and a score of 10. In SymmetryScore, with Sigma 1 and Mu 18, the value stored in out for offset 3 is -10 today and becomes 0. The swap is wrong too, not just the sum: for any block other than the last one, the two values that should trade places stay where they are.

I give symmetryDot the width and offset and let it cut the block before it clones and swaps. The alternative is to drop the shortcut and send single pairs through symmetryBlockScore. That would also be correct, but it replaces cblas_sdot with another BLAS routine, which may round differently, and full-row pairs should keep the results they have. Keeping the dot product means that offset 0 with width equal to A.cols multiplies the same values in the same order as now.

The assertion has to change with the range. Equal column counts no longer matter, because only the block is read; what matters is that width is at least 2 for the swap, that offset is not negative, and that the block ends inside both rows. As a result, a pair with a block that runs past a row now fails the assertion instead of quietly getting a full-row score. B's conditional clone can go as well: the values within one row are adjacent whatever the matrix's stride, so a pointer to row 0 plus offset is enough. A still needs its clone, since the swap must not touch the caller's data.

A test should use rows wider than the block, like the pair above, and check both offsets in both methods. It should also compare a single pair with the matching entry of a larger set within a small tolerance, and confirm that a full-row pair keeps its score and that A is unmodified afterwards.

@@ -375,14 +375,17 @@
 
 namespace {
 
-// The one-row case: A's whole row with its last two values swapped, dotted
-// with B's row.
-float symmetryDot(const cv::Mat& A, const cv::Mat& B) {
-    CV_Assert(A.type() == CV_32FC1 && B.type() == CV_32FC1 && A.cols == B.cols && A.cols >= 2);
-    cv::Mat a = A.row(0).clone();
+// The one-row case: A's block [offset, offset + width) with its last two
+// values swapped, dotted with the same block of B.
+float symmetryDot(const cv::Mat& A, const cv::Mat& B, int width, int offset) {
+    CV_Assert(A.type() == CV_32FC1 && B.type() == CV_32FC1 && width >= 2 && offset >= 0 &&
+              offset + width <= A.cols && offset + width <= B.cols);
+    // The block is cut out before the swap, so the swapped values are the block's own last two and
+    // the caller's row stays as it is.
+    cv::Mat a = A.row(0).colRange(offset, offset + width).clone();
     swapLastTwoColumns(a);
-    const cv::Mat b = B.row(0).isContinuous() ? B.row(0) : B.row(0).clone();
-    return cblas_sdot(A.cols, a.ptr<float>(), 1, b.ptr<float>(), 1);
+    // The values of one row are adjacent whatever the matrix's stride, so B needs no copy.
+    return cblas_sdot(width, a.ptr<float>(), 1, B.ptr<float>(0) + offset, 1);
 }
 
 }  // namespace
@@ -394,10 +397,10 @@
         out = G;
         return;
     }
-    // Two single rows are dotted over their whole width through symmetryDot; width and offset
-    // apply only to the block path.
+    // Two single rows need one dot product only; symmetryDot takes it over the same column block
+    // as symmetryBlockScore does for larger sets.
     if (A.rows == 1 && B.rows == 1) {
-        const float d = symmetryDot(A, B);
+        const float d = symmetryDot(A, B, width, offset);
         out.create(1, 1, CV_32F);
         // 2 d is the same sum as a probe·filed dot, so this gets PldaScore's calibration.
         out.at<float>(0) = -Sigma * (2.0f * d - Mu);
@@ -417,7 +420,7 @@
     if (A.rows == 1 && B.rows == 1) {
         out.create(1, 1, CV_32F);
         // Level-one scores are the raw sums, without Sigma, Mu or the sigmoid.
-        out.at<float>(0) = 2.0f * symmetryDot(A, B);
+        out.at<float>(0) = 2.0f * symmetryDot(A, B, width, offset);
         return;
     }
     symmetryBlockScore(A, B, out, width, offset, 2.0f, 0.0f);
